The texture tests check that subsets lying wholly on the noisy dark field are refused as flat, but only with the limit in force. They never run with `max_predicted_sigma` at 0, or with a noise-free reference (`reference_noise` at 0), although each setting is meant to leave only truly flat subsets refused as flat. If either stopped working as an off switch, no texture test would notice. Please cover both settings on the speckled card pair: dark-field subsets must not be reported as flat, must still not come out valid, and the frame must still yield valid points.

The present dark-field test runs with the settings of `card_config()` as they come. For each grid point whose subset misses the card, it expects the status `kFlatSubset` and zero iterations. That pins the refusal itself. It says nothing about what happens to the same subsets when a caller asks for no refusal, and that is a separate promise of the library.

I know two ways to ask for it. The reference settings document `max_predicted_sigma` = 0 as off, so that only a subset without any texture is refused. They also say that the test needs a read noise, so `reference_noise` = 0 has the same effect while the limit stays at its default of 0.05 px. The two settings reach the result by different routes, so a regression could break one and leave the other intact. I want both in the test.

The card pair suits this without a new image. Its dark field carries read noise, so a subset there has non-zero grey-level variance and is not flat in the strict sense. With the texture test on, such a subset is `kFlatSubset`. With either switch at 0 it must hold some other status. I do not name that status, because it can legitimately differ from point to point: a low correlation, a solve that does not converge, or a subset near the frame's border that the shift carries out of view. Demanding one of them would tie the test to details that the settings do not promise.

Not being flat is only half of what matters. A dark subset that is let through must still not count as a measurement. The noise in the two images is drawn from different seeds, so a match there correlates poorly and should stay far below the default `min_zncc` of 0.8. The new case therefore also expects `valid` to be 0 on every dark subset. A dark point that turns valid with the test off would be a real fault, since it would report a displacement where there is nothing to track.

A loop over grid points can pass without proving anything, so I add two counts. More than 100 dark subsets must be seen, the same bound as in the existing test, because neither setting should alter the grid. At least one point must be valid, which rules out a run where seeding failed and every point was left unmeasured. I keep that second bound low on purpose. With the test off, subsets across the card's edge are no longer refused up front, and how many of them end up valid is not something I want to fix here. For the same reason I do not repeat the displacement tolerance, since an edge subset can be off by tenths of a pixel.

Both tests need the same decision about whether a subset misses the card. Today it is a four-part comparison inside the first loop. Copying it would let the two tests drift apart, so I move it into `on_dark_field`, next to `on_card`, and pass it the centre and half the subset side. The comparisons stay exactly as they are. If the card starts at 40 and half is 10, a centre at x = 20, y = 100 gives 30 < 40 and is dark both before and after. A centre at x = 30 on the same row gives 40 < 40, which is false, so its subset touches the card and is not dark in either form.

In the new case, that point at x = 20 may carry any status but `kFlatSubset` or `kConverged`, while the existing test goes on requiring `kFlatSubset` for it under the default settings. Because the two configurations share one loop, a failure has to say which of them it belongs to. I put the limit and the reference noise in a scoped trace, and each message also gives the point's x and y.

The comment at the top of the file says that such subsets are refused before any solve, without qualification. Once the file also covers the switched-off state, that is too broad, so I qualify it there.

@@ -1,5 +1,5 @@
 // Subsets that cannot measure the motion (a dark field, an edge) are refused before any
-// solve, and the solves that do not converge stop early.
+// solve, unless the texture test is off, and the solves that do not converge stop early.
 
 #include <cmath>
 #include <cstdint>
@@ -57,6 +57,12 @@
     return config;
 }
 
+// Whether a subset of this half-width misses the card altogether.
+bool on_dark_field(double x, double y, int half) {
+    return x + half < kCardAt || y + half < kCardAt || x - half >= kCardAt + kCardSide ||
+           y - half >= kCardAt + kCardSide;
+}
+
 bool on_card(double x, double y) {
     return x >= kCardAt && y >= kCardAt && x < kCardAt + kCardSide && y < kCardAt + kCardSide;
 }
@@ -70,10 +76,7 @@
     int valid = 0, dark = 0;
     for (std::size_t i = 0; i < r.u.size(); ++i) {
         // Wholly on the dark field: refused, never solved.
-        const bool dark_subset = r.x[i] + half < kCardAt || r.y[i] + half < kCardAt ||
-                                 r.x[i] - half >= kCardAt + kCardSide ||
-                                 r.y[i] - half >= kCardAt + kCardSide;
-        if (dark_subset) {
+        if (on_dark_field(r.x[i], r.y[i], half)) {
             ++dark;
             EXPECT_EQ(r.status[i], static_cast<std::uint8_t>(GuidedStatus::kFlatSubset))
                 << "at x " << r.x[i] << ", y " << r.y[i];
@@ -90,6 +93,33 @@
     EXPECT_GE(valid, 100);
     // Refused at the reference: no work at all on them.
     EXPECT_EQ(r.seconds_by_status[static_cast<int>(GuidedStatus::kFlatSubset)], 0.0);
+}
+
+// Either setting turns the texture test off. The dark field's noise is not flat, so its subsets
+// are no longer refused as such; they match nothing well enough to be valid all the same.
+TEST(GuidedTexture, ZeroLimitOrNoiseFreeReferenceRefusesNoDarkSubsetAsFlat) {
+    const CardPair pair = card_pair();
+    GuidedConfig no_limit = card_config();
+    no_limit.max_predicted_sigma = 0.0;
+    GuidedConfig noise_free = card_config();
+    noise_free.reference_noise = 0.0;
+    for (const GuidedConfig& config : {no_limit, noise_free}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << config.max_predicted_sigma
+                                          << ", reference noise " << config.reference_noise);
+        const ReferenceImage reference(pair.reference, config);
+        const GuidedResult r = correlate_guided(reference, pair.deformed, config);
+        int valid = 0, dark = 0;
+        for (std::size_t i = 0; i < r.u.size(); ++i) {
+            if (r.valid[i]) ++valid;
+            if (!on_dark_field(r.x[i], r.y[i], config.subset_size / 2)) continue;
+            ++dark;
+            EXPECT_NE(r.status[i], static_cast<std::uint8_t>(GuidedStatus::kFlatSubset))
+                << "at x " << r.x[i] << ", y " << r.y[i];
+            EXPECT_EQ(r.valid[i], 0) << "at x " << r.x[i] << ", y " << r.y[i];
+        }
+        EXPECT_GT(dark, 100);
+        EXPECT_GT(valid, 0);
+    }
 }
 
 TEST(GuidedTexture, ResultDoesNotDependOnTheThreadCount) {
